The orders store can return the texts of any listed row, the texts of any line of the current order, the stored remark of any order, and the record numbers of an order's lines. The tests in this file exercise none of these reads directly. Please cover them. The texts and remarks must be right while another row, line or remark is the current one, and reading them must not disturb the working order or what was formatted last. Rows and lines that do not exist, a failing disk read, and lines whose record order differs from their line order should be covered too.

The store has two ways to produce display texts. `FormatOrderRow` and `FormatLineRow` fill texts that the store keeps and that getters such as `QtyText` return. `RowTextsAt` and `LineTextsAt` return the texts by value and promise to leave the kept ones alone. `RemarkOf` has the same relation to `RemarkText`: it reads the remark of any order, current or not. The tests cover the first way well and do not call the second at all.

The gap matters because of the promise more than the formatting. `FormatLineRow` is documented as being built on `LineTextsAt`, so a wrong number format would probably already show up. What would go unnoticed is a by-value read that overwrites the working line, moves the shown row or replaces the current remark. The operator would then store a line or a remark that was never meant, far away from the read that caused it.

To check this I need one notion of "nothing was disturbed" that each of the new tests can share. I take a snapshot as a single string: the encoded working header and working line, the current order index, the working line's record number, the current remark, and the kept row and line texts. Comparing the snapshot from before a read with the one from after it covers all of these at once, whereas separate expectations in each test would soon drift apart.

The snapshot uses `Encode` for both records. `NardRec` has an equality operator but `ItemRec` has none, and the header is not mine to change here. Encoded bytes compare exactly, including the doubles. The price is a less readable failure message, which I accept because each test also checks the returned values by name.

For order rows I store two orders and format row 1, which is the newer order, and then ask for both rows. The older order has lines of 1.5 and 2, so its total text must be "       3.50" and its line count text "   2". The newer one has one line of 4, delivery 1 and term 45. The shown row must still be row 1 afterwards.

`RowTextsAt` also promises to work from the listed copy without reading a file. I can test that directly by making every read fail while the two calls run, with the same `FailNth` plan that the failed-read test already uses. If the texts came from the disk, the calls would throw. The plan is reset before anything else touches the store.

I do not spell out the row text as a literal in that test. Row 2 holds the order in record 1, so a literal would quietly decide whether that column shows a row or a record number. Instead I format row 2 afterwards and expect the same text from both ways, which is the relation the two calls promise.

For lines, the interesting case is a line that is being edited. I store line 1 with quantity 1 and line 2 with quantity 2 and price 5, load line 1 and set its quantity to 9 without storing it. `LineTextsAt(1)` must return "     1.000", because it gives the line as stored; an implementation that looked at the working line would return "     9.000". Storing afterwards must bring the total to 19, which is 9 times 1 plus 2 times 5, and only then must the text read "     9.000".

That last step also proves that the loaded line survived the reads in a usable form. Even if the snapshot missed some internal value, such as the amount remembered from loading, the total after `StoreLine` would come out wrong. The snapshot sees the public state, and the store operation checks the bookkeeping behind it.

Missing entries behave differently for rows and lines, so I pin both. A line that does not exist gives its number and empty texts, so line 3 of a two-line order must give "  3." with code, quantity and price empty. A row outside the list gives empty texts throughout and zero fields. The existing list test with three orders already asks `OrderAtRow` for rows 0 and 4, so checking the texts of the same two rows belongs there. Its customers are not zero, so a stray copy of a neighbouring row would be noticed.

The failed-read test is the right home for the error path. At present it formats line 1, makes the reads fail and goes straight to `FormatLineRow(2)`, which throws. I put `LineTextsAt(2)` in front of that call: it must throw `MFileException` too, and `QtyText` must still be "     1.000" from line 1. I check this before `FormatLineRow(2)` runs, because that call is allowed to forget the shown line when it fails. The plan covers 1000 reads, so the later expectation still meets a failing read.

For remarks I use three orders, of which the middle one has no remark. With the first selected, `RemarkOf` must return the third order's text, the first order's own text, and an empty text for the middle order and for record 0. The current remark must stay that of the first order. Without the middle order, a search that falls through to the next remark in the file could pass.

`CollectLines` is a little different, since it fills a list in the store rather than returning one, so I do not hold it to the snapshot. Its promise is line order, which says something only when the record numbers are not ascending. The test that deletes lines and reuses their records ends in just such a state: its four lines sit in records 3, 1, 2 and 4. Collecting from line 1 must give exactly that sequence, from line 3 it must give 2 and 4, and from line 5 nothing. Repeated calls also show that the list is replaced rather than extended.

I considered testing `FreeLines` alongside it and decided against that. It frees the lines but belongs to deletion, so it is not a read, and it would pull the tests into the repair of a header that has lost its lines. Everything here stays with reads, the existing expectations keep their place and their values, and the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The orders store: headers and lines written through with their keys,
-// record reuse, the orders list and its texts, purging with compaction, and
+// record reuse, the orders list and its texts, the reads that leave the
+// working order and the shown texts alone, purging with compaction, and
 // the repair of damaged files at open.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   }
   bool HasRemarkLine(int32_t r) {
     return ReadUtf16(dir.File("Rem.dat")).find("\x01" + std::to_string(r) + "\x02") != std::string::npos;
+  }
+  // What the store holds for the document and the screen, as one text: the
+  // working order with its remark, the working line, and the texts of the
+  // order row and the line formatted last.
+  std::string HeldState() {
+    unsigned char h[NardRec::kSize];
+    unsigned char l[ItemRec::kSize];
+    t->WorkingHeader().Encode(h);
+    t->WorkingLine().Encode(l);
+    std::string s(reinterpret_cast<char*>(h), sizeof h);
+    s.append(reinterpret_cast<char*>(l), sizeof l);
+    s += "|" + std::to_string(t->GetCurrentOrderIndex()) + "|" + std::to_string(t->WorkingLineRecNo());
+    for (const std::u16string* text : {&t->RemarkText(), &t->RowText(), &t->CreatedText(), &t->TotalText(),
+                                       &t->LineNoText(), &t->CodeText(), &t->QtyText(), &t->PriceText()})
+      s += "|" + test::U8(*text);
+    return s;
   }
   // Closes the store, checks both index files, reopens it and expects the
   // repair to find nothing to mend.
@@ -190,6 +207,13 @@
   EXPECT_EQ(t->WorkingLineRecNo(), 2);
   Line("F", 1, 1);
   EXPECT_EQ(t->WorkingLineRecNo(), 4);
+  // Lines C, D, E, F: collected in line order, not in record order.
+  t->CollectLines(r, 1);
+  EXPECT_EQ(t->LineList(), (std::vector<int32_t>{3, 1, 2, 4}));
+  t->CollectLines(r, 3);
+  EXPECT_EQ(t->LineList(), (std::vector<int32_t>{2, 4}));
+  t->CollectLines(r, 5);
+  EXPECT_TRUE(t->LineList().empty());
   ExpectConsistent();
 }
 
@@ -242,6 +266,14 @@
   EXPECT_EQ(t->OrderAtRow(3), a);
   EXPECT_EQ(t->OrderAtRow(0), 0);
   EXPECT_EQ(t->OrderAtRow(4), 0);
+  for (int k : {0, 4}) {
+    SCOPED_TRACE(k);
+    OrderRowTexts none = t->RowTextsAt(k);
+    EXPECT_EQ(none.row, u"");
+    EXPECT_EQ(none.created, u"");
+    EXPECT_EQ(none.total, u"");
+    EXPECT_EQ(none.customer, 0);
+  }
   ASSERT_EQ(t->ListOrders(true, false), 1);
   EXPECT_EQ(t->OrderAtRow(1), b);
   ASSERT_EQ(t->ListOrders(false, true), 2);
@@ -344,6 +376,8 @@
   Line("B", 2, 5);
   t->FormatLineRow(1);
   faults::FailNth(faults::Op::Read, 1, CFileException::hardIO, 1000);
+  EXPECT_THROW(t->LineTextsAt(2), MFileException);
+  EXPECT_EQ(test::U8(t->QtyText()), "     1.000");  // still line 1
   EXPECT_THROW(t->FormatLineRow(2), MFileException);
   faults::Reset();
   t->FormatLineRow(2);
@@ -351,6 +385,72 @@
   EXPECT_EQ(test::U8(t->CodeText()), "B");
   EXPECT_EQ(test::U8(t->QtyText()), "     2.000");
   EXPECT_EQ(test::U8(t->PriceText()), "      5.00");
+}
+
+// The texts of any row come from the list, without reading a file.
+TEST_F(NardTest, RowTextsAtReadsNoFileAndLeavesTheShownRow) {
+  int64_t created = ui.now;
+  Order(11, {1.5, 2});
+  ui.now += 60;
+  Order(12, {4});
+  t->SetDelivery(1);
+  t->SetPaymentTerm(45);
+  ASSERT_EQ(t->ListOrders(true, true), 2);
+  t->FormatOrderRow(1);
+  const std::string before = HeldState();
+  faults::FailNth(faults::Op::Read, 1, CFileException::hardIO, 1000);
+  OrderRowTexts older = t->RowTextsAt(2);
+  OrderRowTexts newer = t->RowTextsAt(1);
+  faults::Reset();
+  EXPECT_EQ(HeldState(), before);
+  EXPECT_EQ(older.created, FormatLocalTime(created));
+  EXPECT_EQ(test::U8(older.lineCount), "   2");
+  EXPECT_EQ(test::U8(older.total), "       3.50");
+  EXPECT_EQ(older.customer, 11);
+  EXPECT_EQ(test::U8(newer.total), "       4.00");
+  EXPECT_EQ(newer.delivery, 1);
+  EXPECT_EQ(newer.term, 45);
+  t->FormatOrderRow(2);
+  EXPECT_EQ(older.row, t->RowText());
+}
+
+// The texts of any line are those stored, also while the line is edited.
+TEST_F(NardTest, LineTextsAtLeavesTheWorkingLineAndTheShownLine) {
+  Order(1, {});
+  Line("A", 1, 1);
+  Line("B", 2, 5);
+  t->FormatLineRow(1);
+  t->LoadLine(1);
+  t->SetLineQty(9);  // not stored yet
+  const std::string before = HeldState();
+  EXPECT_EQ(test::U8(t->LineTextsAt(1).qty), "     1.000");
+  LineRowTexts other = t->LineTextsAt(2);
+  EXPECT_EQ(test::U8(other.lineNo), "  2.");
+  EXPECT_EQ(test::U8(other.code), "B");
+  EXPECT_EQ(test::U8(other.price), "      5.00");
+  LineRowTexts none = t->LineTextsAt(3);
+  EXPECT_EQ(test::U8(none.lineNo), "  3.");
+  EXPECT_EQ(none.code + none.qty + none.price, u"");
+  EXPECT_EQ(HeldState(), before);
+  EXPECT_EQ(t->StoreLine(), 1);
+  EXPECT_DOUBLE_EQ(t->GetOrderTotal(), 19);
+  EXPECT_EQ(test::U8(t->LineTextsAt(1).qty), "     9.000");
+}
+
+TEST_F(NardTest, RemarkOfAnyOrderLeavesTheCurrentRemark) {
+  int32_t a = Order(1, {1});
+  t->SetRemark(u"prva");
+  int32_t b = Order(2, {2});  // without a remark
+  int32_t c = Order(3, {3});
+  t->SetRemark(u"treća");
+  t->SelectOrder(a);
+  const std::string before = HeldState();
+  EXPECT_EQ(t->RemarkOf(c), u"treća");
+  EXPECT_EQ(t->RemarkOf(b), u"");
+  EXPECT_EQ(t->RemarkOf(a), u"prva");
+  EXPECT_EQ(t->RemarkOf(0), u"");
+  EXPECT_EQ(t->RemarkText(), u"prva");
+  EXPECT_EQ(HeldState(), before);
 }
 
 TEST_F(NardTest, ReadOrderHeaderOutsideTheFileLeavesTheBuffer) {
